The code in the detector client that talks to the recogniser service spells out the same request details in several places. The description request and the binary inference request are each assembled twice, with their own copies of the URL, size limit and header name, so a correction to one can miss the other. The step in `infer` that falls back from binary to JSON is also hard to follow, because its result is spread over a lambda and a captured flag. State these details once and make the fallback read straight through. Requests, failure texts and statistics must stay as they are.

The client makes two kinds of request for any model: it asks for the description, and it sends a tensor to be inferred. Both kinds are written out at each place that needs them. `probe` and `modelInfo` each build the description request, and `inferBinary` and `inferModel` each build the binary inference request. The pairs agree today, but nothing except care keeps them in agreement.

The description request is the simpler pair. `probe` derives a context with `kProbeLimit`, keeps it in a local named `limited3`, and calls `Get` on a client limited to `kDescriptionMax`. `modelInfo` does the same in one line, with the derived context inline. The only real difference is the model: `kObjectModel` in one, the caller's `model` in the other. If someone changed the size limit in one of them, the other would keep the old limit without any complaint from the compiler.

The binary pair shares a little already, because `binaryPost` fills in the method, the headers and the body. The rest is still left to the caller, which has to choose `kBinaryMax`, join the base address with `modelPath`, append "/infer" and call `Do`. The header name "Inference-Header-Content-Length" is also typed three times: once in `binaryPost` for sending, and once each in `inferBinary` and `inferModel` for reading the answer. A typing mistake in one of the reading copies would compile and would look like an answer without that header.

I therefore want one function per kind of request, each giving back the raw `Result<HttpResponse>`. `getDescription` owns the time limit, the size limit and the URL of a description. `postBinary` owns the size limit, the URL and the headers of a binary inference. The callers then say only which address, which model and, for an inference, which tensor they mean.

These functions stop at the response on purpose. The callers disagree about what a bad status means. `inferBinary` treats 400 and 415 as a refusal of the binary form, `inferModel` puts the model's name in front of the status line, and `modelInfo` turns 404 into a kept error text. Pulling the status checks into the shared functions would need parameters for each of these texts, and that would be harder to read than the few lines it saves.

They are free functions beside `limited`, and they take the client as a parameter. Private methods would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. A free function also makes it plain that a request uses only the values passed to it. It cannot read `url_` by accident, which matters because that field is guarded by `mu_`, and requests are made without holding the lock.

The URL gets the same treatment. `modelPath` gives only the path, so each caller joins it to the base, and three of them also append "/infer". `modelURL` takes both parts, and `inferURL` adds the suffix. For the object model, whose name is "yolox", the present expression `base + modelPath(kObjectModel) + "/infer"` gives the base followed by "/v2/models/yolox/infer". `inferURL(base, kObjectModel)` gives exactly the same string, because the format text keeps the same slashes and the base still comes first.

The JSON request has one sender, `inferJSON`, so I leave its call to `Post` in place with its own limit `kJSONMax`, and only its URL comes from `inferURL`. A wrapper for a single caller would add a name without removing any repetition.

The other awkward spot is in `infer`. The lambda `send` captures everything by reference, writes `binary` as a side effect and has two exits, one of them inside a nested condition. To learn what `binary` means at the end, a reader has to trace both exits. Yet the logic is short: use JSON if that is already known to be needed, otherwise try the binary form, and turn to JSON if that form is refused.

Written in sequence, this becomes one choice between `inferJSON` and `inferBinary`, followed by a block that runs only when `refused` is set. `binary` can then be a constant, `!jsonOnly && !refused`. The lock needs some care here. In the lambda, the guard ends with the enclosing `if`, before `inferJSON` is called. In the straight version it needs a small scope of its own, so that `mu_` is free again before the second request. Without that scope, other tasks would wait for a whole network call.

Two answers show that the result is the same. Suppose `jsonOnly` is false and the service answers the binary form with 415. At present `refused` becomes true, `jsonOnly_` is set, the JSON answer is returned and `binary` stays false. In the new form the first `got` holds the refusal, `jsonOnly_` is set, `got` is replaced by the JSON answer, and `binary` works out as false. The refusal's own text is dropped in both versions.

Now suppose the service answers 500 instead. `refused` stays false, so at present the lambda sets `binary` to true and returns the failure without a second attempt. The new form skips the fallback block, keeps that failure in `got` and computes `binary` as true. When `jsonOnly` is already true at the start, both versions send only the JSON request and leave `binary` false. The existing comment says that the statistics use the flag only for a success, and that remark still belongs next to it.

The tensor's ownership is worth checking as well, because the body for the object detector is about 2 MB. `binaryPost` takes its `inferRequest` by value so that the bytes can be moved, and `postBinary` keeps both the parameter and the move. `Do` takes the request by const reference, so the local `HttpRequest` adds no copy of the body. In `inferModel` the tensor is still encoded after `start` is read, so the measured time covers the same work as before.

Callers should notice nothing: the sound listener and the vehicle measuring code go on calling `inferModel`, and the plate reader goes on calling `modelInfo`, with the same signatures. A test should pin the sequence around a refusal. With a server that answers the binary form with 415 and JSON with 200, the first `infer` should make two requests and the second only one, of type "application/json". A second check could compare the path and the length header of a binary request for the object model and for another model, since both now come from the same function.

@@ -64,17 +64,34 @@
   return c;
 }
 
+// Gives the length of the JSON header in front of a binary body's numbers, in requests and answers.
+constexpr char kLengthHeader[] = "Inference-Header-Content-Length";
+
+std::string modelURL(const std::string& base, std::string_view model) {
+  return fmt::format("{}/v2/models/{}", base, model);
+}
+
+std::string inferURL(const std::string& base, std::string_view model) { return modelURL(base, model) + "/infer"; }
+
+// Asks the service at `base` for a model's description, within the short limit. Any status comes
+// back as a success; the callers judge it.
+Result<HttpResponse> getDescription(const HttpClient& client, const Ctx& ctx, const std::string& base,
+                                    std::string_view model) {
+  return limited(client, kDescriptionMax).Get(withTimeout(ctx, kProbeLimit), modelURL(base, model));
+}
+
+// Sends one inference in the binary form. As above, the callers judge the status.
 // Takes the request by value so that the tensor's bytes, about 2 MB for the object detector, can
 // be moved into the HTTP body.
-HttpRequest binaryPost(const std::string& url, inferRequest r) {
-  return HttpRequest{.method = "POST",
-                     .url = url,
-                     .headers = {{"Content-Type", "application/octet-stream"},
-                                 {"Inference-Header-Content-Length", std::to_string(r.headerLength)}},
-                     .body = std::move(r.body)};
-}
-
-std::string modelPath(std::string_view model) { return fmt::format("/v2/models/{}", model); }
+Result<HttpResponse> postBinary(const HttpClient& client, const Ctx& ctx, const std::string& base,
+                                std::string_view model, inferRequest r) {
+  const HttpRequest req{.method = "POST",
+                        .url = inferURL(base, model),
+                        .headers = {{"Content-Type", "application/octet-stream"},
+                                    {kLengthHeader, std::to_string(r.headerLength)}},
+                        .body = std::move(r.body)};
+  return limited(client, kBinaryMax).Do(ctx, req);
+}
 
 // The status record's form.
 struct statusRecord {
@@ -122,8 +139,7 @@
 // Changes no state, so an address can be tried without putting it in use. The short limit keeps
 // one silent candidate from holding up the rest.
 Status LocalDetector::probe(const Ctx& ctx, const std::string& base) {
-  const Ctx limited3 = withTimeout(ctx, kProbeLimit);
-  auto res = limited(client_, kDescriptionMax).Get(limited3, base + modelPath(kObjectModel));
+  auto res = getDescription(client_, ctx, base, kObjectModel);
   if (!res) return fail(std::move(res.error()));
   if (res->status != 200) return fail("the recogniser answered {}", statusLine(*res));
   if (std::string wrong = checkObjectModel(res->body); !wrong.empty()) return fail(std::move(wrong));
@@ -249,10 +265,9 @@
 
 Result<std::vector<float>> LocalDetector::inferBinary(const Ctx& ctx, const std::string& base,
                                                       std::span<const float> tensor, bool& refused) {
-  auto res = limited(client_, kBinaryMax)
-                 .Do(ctx, binaryPost(base + modelPath(kObjectModel) + "/infer", objectRequest(tensor)));
+  auto res = postBinary(client_, ctx, base, kObjectModel, objectRequest(tensor));
   if (!res) return fail(std::move(res.error()));
-  if (res->status == 200) return parseInferResponse(res->body, res->header("Inference-Header-Content-Length"));
+  if (res->status == 200) return parseInferResponse(res->body, res->header(kLengthHeader));
   // These two statuses are read as "binary not accepted" and make infer turn to JSON. Any other
   // status is an ordinary failure with no second attempt.
   if (res->status == 400 || res->status == 415) {
@@ -265,7 +280,7 @@
 Result<std::vector<float>> LocalDetector::inferJSON(const Ctx& ctx, const std::string& base,
                                                     std::span<const float> tensor) {
   auto res = limited(client_, kJSONMax)
-                 .Post(ctx, base + modelPath(kObjectModel) + "/infer", "application/json", objectRequestJSON(tensor));
+                 .Post(ctx, inferURL(base, kObjectModel), "application/json", objectRequestJSON(tensor));
   if (!res) return fail(std::move(res.error()));
   if (res->status != 200) return fail("recogniser: {}", statusLine(*res));
   // The empty header length makes the parser read the whole answer as JSON.
@@ -285,23 +300,19 @@
   if (base.empty()) return fail("the object recogniser isn't answering");
   const TimePoint start = svc_ ? svc_->time.steady() : TimePoint{};
 
-  bool binary = false;
-  auto send = [&]() -> Result<std::vector<float>> {
-    if (!jsonOnly) {
-      bool refused = false;
-      auto answer = inferBinary(ctx, base, tensor, refused);
-      if (!refused) {
-        // Set when the service didn't refuse the form, even if the call failed; the statistics use
-        // it only for a success.
-        binary = true;
-        return answer;
-      }
+  bool refused = false;
+  auto got = jsonOnly ? inferJSON(ctx, base, tensor) : inferBinary(ctx, base, tensor, refused);
+  if (refused) {
+    {
+      // A scope of its own, so that the lock is free again before the second request.
       std::lock_guard lock(mu_);
       jsonOnly_ = true;  // for the rest of the process: this service does not take binary tensors
     }
-    return inferJSON(ctx, base, tensor);
-  };
-  auto got = send();
+    got = inferJSON(ctx, base, tensor);
+  }
+  // True when the service didn't refuse the form, even if the call failed; the statistics use it
+  // only for a success.
+  const bool binary = !jsonOnly && !refused;
   // Must come before yoloxDecoded, so that only an answer of the full 301665 numbers is examined.
   if (got && got->size() != kObjectAnswer)
     got = fail("the recogniser gave {} numbers, not the expected 3549×85", got->size());
@@ -340,7 +351,7 @@
       return it->second.meta;
     }
   }
-  auto res = limited(client_, kDescriptionMax).Get(withTimeout(ctx, kProbeLimit), base + modelPath(model));
+  auto res = getDescription(client_, ctx, base, model);
   // Failures to reach the service aren't kept, so the next call tries again; only actual answers,
   // good or bad, become entries.
   if (!res) return fail(std::move(res.error()));
@@ -384,10 +395,10 @@
   if (base.empty()) return fail("the object recogniser isn't answering");
 
   const TimePoint start = svc_ ? svc_->time.steady() : TimePoint{};
-  auto res = limited(client_, kBinaryMax).Do(ctx, binaryPost(base + modelPath(model) + "/infer", modelRequest(meta, input)));
+  auto res = postBinary(client_, ctx, base, model, modelRequest(meta, input));
   if (!res) return fail(std::move(res.error()));
   if (res->status != 200) return fail("{}: {} {}", model, statusLine(*res), quoteBody(*res));
-  auto outputs = parseInferOutputs(res->body, res->header("Inference-Header-Content-Length"));
+  auto outputs = parseInferOutputs(res->body, res->header(kLengthHeader));
   // Reached only by answers with status 200, so an error is booked here when such an answer can't
   // be read. Failed connections and other statuses return earlier, unbooked.
   noteExtra(!outputs, svc_ ? msSince(start, svc_->time.steady()) : 0);
